UnmarshalUrlVars is too strict about how a query value is typed. `limit=+25` decodes to a space followed by 25 and is refused for an integer field. A bool field accepts `on`, `true`, `True` and `TRUE`, but not `ON` or `On`. Links edited by hand easily contain such values, and the whole read then fails.

Bool, integer and double fields should ignore whitespace around the value, and the accepted boolean words should work in any letter case. A bool value of only whitespace should read as false, as an empty one does. String fields and path variables must keep their text exactly.

UnmarshalUrlVars takes the first decoded value of a parameter and passes it unchanged to parseBool, parseDouble or parseInt, depending on the type that the field's destination points to. Whatever surrounds the meaningful part of the value therefore reaches the converter too. The two complaints, whitespace and letter case, both come from that direct hand-over and from the literal comparisons in parseBool.

The whitespace case is easier to hit than it looks, because query decoding turns "+" into a space. Someone who writes `limit=+25` means positive 25, but the value that arrives is a space followed by 25. parseInt is probably built on std::from_chars, which does not skip whitespace, so the conversion fails and the read ends with the documented "Parameter 'limit': Invalid value". A trailing space copied along with a number has the same effect.

The letter-case problem is visible in parseBool itself. It lists "true", "TRUE" and "True", and the same three forms of "false", but "on" and "off" appear in lower case only. So `flag=True` works while `flag=On` matches neither condition and is rejected. Nothing in the comparisons suggests that this difference is intended; it looks like the result of listing spellings one at a time.

I could add "On", "ON", "Off" and "OFF" to the two conditions. That closes the obvious holes but makes the lists longer and still leaves a spelling such as "tRUE" out. Keeping one lower-case form of each word and comparing without regard to case is shorter to read and leaves no such gaps. The words become "1", "t", "true", "on" and "0", "f", "false", "off", and each spelling accepted today is a case variant of one of them.

For the comparison I fold ASCII letters by hand instead of calling std::tolower. The words are plain ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for arbitrary bytes coming from a query. The folding function changes only 'A' to 'Z', so other bytes compare as they are. std::equal with both end iterators also compares the lengths, so "o" or "one" cannot pass for "on".

The main design question is where to trim. Doing it inside parseInt would be the shortest route, but MuxInt64Var and MuxInt32Var are documented as reading a path variable as a signed decimal integer, and they probably share that template. A route variable with a space in it should go on aborting the handler, because loosening route matching is not what is wanted here. I therefore trim in UnmarshalUrlVars, once per field, and say in the comment on parseInt that it does not skip whitespace itself.

String fields need the opposite treatment. There a leading or trailing space can be part of what the user typed, so the string branch goes on assigning the untouched `value`. The trimmed view is a separate variable, `text`, used by the bool, double and integer branches. It points into `value`, which refers to a string held by the parsed query, so it stays valid for as long as the visitor runs, and trimming needs no copy.

The set of whitespace characters is space, tab, newline, vertical tab, form feed and carriage return. That is what the C library treats as whitespace in its default locale, and so what std::strtod skips before a number. parseDouble probably relies on std::strtod, in which case a leading space before a double is already tolerated while a trailing one is not. With the trim in front, both ends behave alike, and doubles follow the same rule as integers.

A value made only of whitespace needs a decision. After trimming it is empty, and parseBool reads an empty value as false, so `flag=+` now gives false where today it is an error. I think that is the consistent answer, since `flag=` already means false. For numbers an empty text should remain an error: blank input carries no number, and turning it into zero would hide a mistake. Whitespace inside a value is not touched either, so "4 2" still reaches parseInt with its space and is still not an integer.

Take `flag=ON&limit=+25` with a bool field and an integer field. Under the present lines parseBool receives "ON", finds it in neither list, and the flag is refused. If the flag were left out, parseInt would receive " 25" and refuse that as well. Under the new lines parseBool folds "ON" to "on" and sets the flag to true, and parseInt receives "25", so the limit becomes 25. With `name=+ann` and a string field, the destination gets " ann" both before and after.

The effect on callers is limited to inputs that used to fail. The boolean spellings accepted today are still accepted with the same meaning, and trimming does nothing to a value without surrounding whitespace. The service's handlers read the query through UrlVar and path variables through MuxStringVar, and neither goes through this conversion. The signature and the error texts stay as they are, so the declaration needs no change.

A test should pin the new acceptances and the limits around them. For bool fields I would check "ON", "Off" and "tRUE", a blank value giving false, and a word outside the lists still failing. For integer and double fields I would check a space on either side, a blank value still failing, and a space between digits still failing. One string field with outer spaces should come back unchanged, and a path variable with a leading space should still make MuxInt64Var throw, because that is the boundary a later cleanup could most easily move.

@@ -2,10 +2,13 @@
  * Implements the Context readers of query parameters and path variables. Query reads are delegated
  * to GetUrlVar and GetUrlVars. Path variables are looked up in Request.Vars and converted by
  * parseInt, with HandlerAbort thrown on failure. UnmarshalUrlVars decodes the raw query once, then
- * picks parseBool, parseDouble or parseInt from each field's destination pointer type.
+ * picks parseBool, parseDouble or parseInt from each field's destination pointer type. Those three
+ * get the value without the whitespace around it; string fields get it exactly as decoded.
  */
 #include "rest/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,7 +23,8 @@
 namespace {
 
 // Parses a signed decimal integer of the given width; on failure returns the conversion
-// error's text.
+// error's text. Whitespace is not skipped here, so that path variables are read strictly;
+// UnmarshalUrlVars trims its values before passing them on.
 template <class Int>
 std::string parseInt(std::string_view text, Int& out) {
   std::string quoted = "parsing \"" + std::string(text) + "\": ";
@@ -36,14 +40,39 @@
   return {};
 }
 
+// The characters that std::strtod skips before a number in the default locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Drops the whitespace at both ends; a text of whitespace alone becomes empty.
+std::string_view trimWhitespace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, whatever the current locale; other bytes stay as they are.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` spells `word` in any letter case; `word` itself is given in lower case.
+bool spellsWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// Reads a boolean word in any letter case: "on", "On" and "ON" are the same.
 bool parseBool(std::string_view s, bool& out) {
-  if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True" || s == "on") {
+  static constexpr std::array<std::string_view, 4> kTrueWords = {"1", "t", "true", "on"};
+  static constexpr std::array<std::string_view, 4> kFalseWords = {"0", "f", "false", "off"};
+  const auto matches = [s](std::string_view word) { return spellsWord(s, word); };
+  if (std::any_of(kTrueWords.begin(), kTrueWords.end(), matches)) {
     out = true;
     return true;
   }
   // An empty value reads as false, so "?flag=" sets a bool field to false.
-  if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False" || s == "off" ||
-      s.empty()) {
+  if (s.empty() || std::any_of(kFalseWords.begin(), kFalseWords.end(), matches)) {
     out = false;
     return true;
   }
@@ -98,6 +127,9 @@
     // Fields with no value keep whatever their destination already held.
     if (it == q.values.end() || it->second.empty()) continue;
     const std::string& value = it->second.front();
+    // An unescaped "+" in a query decodes to a space, so "?limit=+42" arrives as " 42". Only the
+    // converted types read the trimmed text; in a string the whitespace may be meant.
+    const std::string_view text = trimWhitespace(value);
     bool ok = std::visit(
         [&](auto* dest) -> bool {
           using T = std::remove_pointer_t<decltype(dest)>;
@@ -105,14 +137,14 @@
             *dest = value;
             return true;
           } else if constexpr (std::is_same_v<T, bool>) {
-            return parseBool(value, *dest);
+            return parseBool(text, *dest);
           } else if constexpr (std::is_same_v<T, double>) {
-            return parseDouble(value, *dest);
+            return parseDouble(text, *dest);
           } else {
             // Parsing into a temporary keeps *dest unchanged when the text has trailing
             // characters.
             T parsed{};
-            if (!parseInt(value, parsed).empty()) return false;
+            if (!parseInt(text, parsed).empty()) return false;
             *dest = parsed;
             return true;
           }
